When `GDisplayString` is restored from a record whose stored version is not the current one, the restore gives up silently. The stream or file still answers `good()`, although the rest of the record is unread, so the caller may take those bytes for the next object. Such a restore should leave the source failed, with a reason that gives the class name, both version numbers and whether the stored one is newer or older. This should hold for `RWvistream` and `RWFile` alike. A source that has already failed keeps its own reason, and current-version records restore as before.

`restoreFields` restores the base part, reads `stored`, and then leaves through a single condition, `!source.good() || stored != version()`. That condition joins two different situations. In the first, the source has already failed and says so itself. In the second, the source is healthy but the record has a version this class does not read. Both end in the same plain `return`, and in the second case nothing tells the caller that the restore did not happen.

The silence matters because of where the source is left. The version has been consumed, but the texts and the ID that follow it have not. The function returns `void` and `good()` still answers true, so a caller that goes on reading starts in the middle of this record. Whatever it reads next is interpreted wrongly, and any error surfaces later, at a place that has nothing to do with the cause. Meanwhile the object has a freshly restored base part and its old texts and ID, which is hard to recognise from outside.

Take an example in which `version()` answers 1 and the record holds 2. Today the comparison is true, the function returns, `good()` stays true and `failReason()` has nothing to say about the version. With the new behaviour the source is failed with the reason "GDisplayString: stored version 2 is newer than the supported version 1". If the record holds 0 instead, the reason reads "GDisplayString: stored version 0 is older than the supported version 1".

Both kinds of source already have the means for this. `RWvistream` and `RWFile` each offer `setFail` with a reason string, and both keep the first reason together with its offset. Because `restoreFields` is a template over the source, one call to `setFail` serves both media, and the two `restoreGuts` overloads need no code of their own. I only want a comment above them, since they are the entry points whose result a caller now has to test with `good()`.

I considered skipping the rest of the record so that the caller could continue. That would need the length of a layout this class does not know, because a different version may have different fields. Throwing an exception would be a second error channel beside the one the sources already have. Failing the source is the honest answer: the position is no longer meaningful, and a failed source gives no further values that could be mistaken for data.

The order of the two tests is important. A failed read leaves 0 in `stored`, and that 0 is not a version anyone saved. So I check `good()` first and return without touching the reason. If a stream ends inside the version field, it is already failed for running out of data, and it keeps that explanation both today and afterwards. `setFail` would keep the first reason anyway, but the explicit check avoids building a misleading text and makes the intent clear. Only then do I compare the versions, and equality lets the restore proceed to the texts and the ID exactly as it does now.

I want the reason to distinguish newer from older, because the remedies differ: a newer record calls for a newer program, while an older one calls for converted data. The text is built in a small function that takes the two numbers, and a small template makes the decision and fails the source. Both sit in the unnamed namespace, so nothing has to be declared elsewhere. Their names mention the display string, because source files may be compiled together in one unity batch, where a generic helper name in two files would clash.

The class name now appears in the registration and in the reason, so I put it in one constant that both use. It is a `constexpr` array, so it is ready before `kRegistration` is constructed during static initialisation. The registered name, the class ID and the create function are unchanged, and the factory test that compares `isA()` of a created object with the expected ID is unaffected. The text building needs `<string>`, which I include directly along with `<cstdint>`.

One consequence deserves attention. A caller that meets a foreign version in an `RWFile` and then seeks to another object by a known offset will now find the file failed, and must call `ClearErr` before reading on. `RWvistream` has no such call, so that stream is finished. I think this is right for sequential reading, but any code that restores objects independently of each other should still be checked for it. What is written to storage does not change, so existing records of the current version remain readable.

Tests should cover both media. A record with a higher version and one with a lower version should each leave `good()` false, give the exact reason, and keep the object's earlier texts and ID. A record of the current version should restore fully with the source still good. A record cut off inside the version field should fail with the source's own reason.

@@ -3,6 +3,9 @@
  * class test and storage that a persistent object needs. The stream and file overloads all forward
  * to one pair of templates, saveFields and restoreFields, so both media share one layout. That
  * layout starts with the base class part, and binaryStoreSize has to agree with it.
+ *
+ * Only records of the current version are restored. A record of any other version fails the stream
+ * or file it is read from, and the fail reason names the class and both versions.
  */
 #include "engine/device/GDisplayString.h"
 
@@ -12,11 +15,41 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The name the class is registered under; the reason given for a refused version starts with it.
+constexpr char kDisplayStringName[] = "GDisplayString";
 
 // Constructed during static initialisation, it hands over the create function together with the
 // class ID and name.
-const MClassRegistration kRegistration(GDisplayString::create, ClassID::GDisplayString, "GDisplayString");
+const MClassRegistration kRegistration(GDisplayString::create, ClassID::GDisplayString, kDisplayStringName);
+
+// Says why a stored version is not read. Newer and older are told apart because the remedies
+// differ: a newer record needs a newer program, an older one needs converted data.
+std::string displayStringVersionReason(uint32_t stored, uint32_t supported)
+{
+    std::string reason = kDisplayStringName;
+    reason += ": stored version " + std::to_string(stored);
+    reason += stored > supported ? " is newer than" : " is older than";
+    reason += " the supported version " + std::to_string(supported);
+    return reason;
+}
+
+// True when the rest of the record can be read. A version other than the supported one fails the
+// source, which may be a stream or a file.
+template <class Source>
+bool acceptDisplayStringVersion(Source& source, uint32_t stored, uint32_t supported)
+{
+    // A source that has already failed keeps its own reason; the 0 left by a failed read is not a
+    // version that anyone stored.
+    if (!source.good()) return false;
+    if (stored == supported) return true;
+    source.setFail(displayStringVersionReason(stored, supported));
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
     return MPersistentObject::binaryStoreSize() + 14 + static_cast<RWspace>(m_text.length() + m_secondText.length());
 }
 
+// Neither restore returns a result: the caller learns from good() of the stream or file whether the
+// object was restored, and from failReason() why it was not.
 void GDisplayString::restoreGuts(RWvistream& stream) { restoreFields(stream); }
 
 void GDisplayString::restoreGuts(RWFile& file) { restoreFields(file); }
@@ -79,9 +114,10 @@
     MPersistentObject::restoreGuts(source);
     uint32_t stored = 0;
     source >> stored;
-    // Only the current version is read. By this point the base part has already been restored,
-    // while the texts and the ID keep their old values.
-    if (!source.good() || stored != version()) return;
+    // Only the current version is read. Any other fails the source, because the caller would
+    // otherwise take the unread texts and ID for whatever follows this object. By this point the
+    // base part has already been restored, while the texts and the ID keep their old values.
+    if (!acceptDisplayStringVersion(source, stored, version())) return;
     RWCString secondText;
     RWCString text;
     uint16_t id = 0;
